When a user suspends the program with Ctrl-Z and brings it back with fg, the window's status line does not come back. The shell has written its own messages and prompt in the meantime, but the line is only drawn again once its text differs from what was last drawn, so a slow bar can leave the terminal looking dead for a long time. After the program is continued, the newest window's line should reappear the next time pending messages are processed, even if it is unchanged and without waiting out the redraw interval. Ctrl-C must keep working as it does now.

The cause is the comparison at the top of `draw`. It builds the current line, compares it with `drawn_`, and returns at once when the two are equal. That is right as long as the terminal still shows what `drawn_` says. A stop breaks this assumption: the shell takes the terminal back, prints its own text and prompt, and echoes the command that resumes the job. The cursor ends up somewhere else, while `drawn_` still claims that the line is there.

Take a window whose line is "Skl, Artikel: 1 A1  0%". It has been drawn, so `drawn_` holds exactly that text. The user presses Ctrl-Z and then types fg. On the next `processPendingMessages`, `draw(false)` computes the same text, finds it equal to `drawn_` and writes nothing. The terminal stays bare until a label changes or the bar reaches another whole percentage. With the new lines, the same call first empties `drawn_`, so the comparison fails and the line is written again immediately.

The program needs a sign that it has been stopped and continued, and SIGCONT is that sign. It is delivered on resumption, and the process continues whether or not a handler is installed, so catching it does not interfere with job control. The existing SIGINT handler already shows the right pattern: the handler only sets a `volatile std::sig_atomic_t`, and `processPendingMessages` does the work later. `onContinue` does the same with its own flag, `continued`, so no stream output happens inside a signal handler.

An alternative is to redraw an unchanged line periodically, with no signal at all. That would write to the terminal throughout a long pass for the sake of a rare event, and it would weaken the rule that an unchanged line is not written again. Calling `draw(true)` by itself does not help either, because `force` only skips the 50 ms wait and the equality test comes before it. The stored text itself has to be dropped, which is also the honest description of the state: after a stop, nothing is known to be on the terminal.

The previous SIGINT handler is kept in `previousHandler_`, which belongs to each `ConsoleForms`. I keep the state for SIGCONT in the unnamed namespace instead, with a count of users. The process has a single SIGCONT handler, and with two `ConsoleForms` objects a single saved pointer without a count could be overwritten with `onContinue` itself. Counting means that the first user saves and installs, and the last one restores. A failed first `std::signal` call yields `SIG_ERR`, and in that case the default is restored, just as `closed` already does for SIGINT.

A `ConsoleForms` that does not draw has no line to restore, so it neither installs the handler nor takes the flag. The `draw_` test therefore guards `opened`, `closed` and `processPendingMessages` alike. `opened` installs when the first window arrives and `closed` releases when the last one goes, so the calls balance. `closed` now returns early while windows remain open, which leaves its SIGINT behaviour as it was.

Order matters in `processPendingMessages`. A pending Ctrl-C is handled first, and that callback may destroy the window. I look at `open_` again after it, so with no window left the flag is not taken and `draw(false)` runs as before. A flag left over in that way does no harm, because `watchContinue` clears it before the handler is installed for the next window. If the newest window has not been shown yet, its line is empty, so it equals the emptied `drawn_` and nothing is written.

SIGCONT is not among the signals that standard C++ guarantees, so the code for it sits under `#ifdef SIGCONT`. Elsewhere the three helpers do nothing and `takeContinued` returns false, which spares the callers any conditional compilation. One visible side effect remains: a job resumed with bg also writes its line once, possibly over the shell's prompt. A background job already does that whenever its text changes, so I accept it. A program with its own SIGCONT handler has that handler replaced while a drawn window is open and gets it back afterwards, the same treatment that SIGINT receives.

A test can do this without a real shell. It builds a `ConsoleForms` that draws on a temporary file, shows a window, notes the file's length, raises SIGCONT and calls `processPendingMessages`. The same line should have been written a second time, even within 50 ms of the first. Another call without a signal should add nothing. With drawing turned off, the file should stay empty throughout.

Two more cases are worth pinning down. After the last window is destroyed, the SIGCONT handler should be the one that was in place before the first window opened, including when two `ConsoleForms` objects overlapped. The text returned by `line()` should not depend on any of this, since callers compare it exactly, for example with "Skl, Artikel: 2 A2  50%". The new code only changes when a line is written, not what it says. The comment in `draw` also needs adjusting, because `show` is no longer the sole source of a forced draw.

@@ -3,7 +3,9 @@
  * copies its design, keeps label texts as UTF-8 and bar values, registers with its ConsoleForms
  * when built and deregisters when destroyed. ConsoleForms keeps the open views newest last and
  * draws only the newest. The SIGINT handler installed with the first window only sets a flag;
- * processPendingMessages acts on it later, outside the signal handler, and then redraws.
+ * processPendingMessages acts on it later, outside the signal handler, and then redraws. A SIGCONT
+ * handler works the same way: after Ctrl-Z and fg the shell's output has taken the line's place, so
+ * the line is drawn again even if it did not change.
  */
 #include "platform/console_forms.h"
 
@@ -22,6 +24,41 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+#ifdef SIGCONT
+// Set when the process runs again after a stop (Ctrl-Z, then fg).
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void onContinue(int) { continued = 1; }
+
+// The process has a single SIGCONT handler, so all ConsoleForms that draw share it: the first one
+// with an open window installs it, the last one puts the earlier handler back.
+int continueWatchers = 0;
+void (*previousContinueHandler)(int) = SIG_DFL;
+
+void watchContinue() {
+  if (continueWatchers++ > 0) return;
+  continued = 0;
+  previousContinueHandler = std::signal(SIGCONT, onContinue);
+}
+
+void unwatchContinue() {
+  if (--continueWatchers > 0) return;
+  std::signal(SIGCONT, previousContinueHandler == SIG_ERR ? SIG_DFL : previousContinueHandler);
+}
+
+// Whether the process was continued since the last call.
+bool takeContinued() {
+  if (continued == 0) return false;
+  continued = 0;
+  return true;
+}
+#else
+// Without SIGCONT there is no stop to come back from.
+void watchContinue() {}
+void unwatchContinue() {}
+bool takeContinued() { return false; }
+#endif
 
 }  // namespace
 
@@ -114,6 +151,8 @@
     // By now signal has already replaced the ignoring handler, so ignoring is put back.
     if (previousHandler_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     interrupted = 0;
+    // Only a drawn line can be lost while the program is stopped.
+    if (draw_) watchContinue();
   }
   open_.push_back(&view);
 }
@@ -121,8 +160,10 @@
 void ConsoleForms::closed(View& view) {
   std::erase(open_, &view);
   clear();
+  if (!open_.empty()) return;
   // SIG_ERR means the first signal call failed; the default handler is restored in that case.
-  if (open_.empty()) std::signal(SIGINT, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
+  std::signal(SIGINT, previousHandler_ == SIG_ERR ? SIG_DFL : previousHandler_);
+  if (draw_) unwatchContinue();
 }
 
 std::unique_ptr<FormView> ConsoleForms::create(const FormDesign& design, FormEvents& events) {
@@ -135,7 +176,11 @@
     // The window may be destroyed in there; nothing of it is used afterwards.
     open_.back()->interrupt();
   }
-  draw(false);
+  // After a stop the terminal no longer shows drawn_ at the cursor, so it is forgotten and the line
+  // is drawn again at once. The window may be gone by now, hence the second look at open_.
+  const bool resumed = draw_ && !open_.empty() && takeContinued();
+  if (resumed) drawn_.clear();
+  draw(resumed);
 }
 
 std::string ConsoleForms::line() const { return open_.empty() ? std::string() : open_.back()->line(); }
@@ -145,7 +190,8 @@
   const std::string now = line();
   if (now == drawn_) return;
   const auto time = std::chrono::steady_clock::now();
-  // A forced draw from show skips the 50 ms wait, but an unchanged line is never redrawn.
+  // A forced draw, from show or after a stop, skips the 50 ms wait, but a line equal to drawn_ is
+  // never redrawn.
   if (!force && time - lastDrawn_ < std::chrono::milliseconds(50)) return;
   // \r returns to the start of the line and ESC [K erases the rest of it, so a shorter line leaves
   // no tail.
